The page drawing tests of CloudSession wait for one drawing at a time. A page that arrives while the test waits for another one is lost, so no test can ask for several pages at once, although a view does that and the numbers exist to tell the answers apart. The tests should cover several local pages that are requested together and answered in any order. They should also cover cloud documents whose picture is limited by the width of the box, and a canceled drawing of a cloud document. The existing checks must stay as strict as they are.

The helper Drawn creates a QSignalSpy on PageDrawn, waits up to 20'000 milliseconds for the signal that carries one drawing number, and returns its page. Signals with other numbers are skipped, and because the spy is local to the call, they are gone when Drawn returns. That is fine as long as a test makes a request, waits for it and only then makes the next one.

It is not fine for the situation that the drawing numbers are made for. DrawLocalPreview and DrawPreview return at once, and PageDrawn repeats the number so that a view with several requests under way can match each answer to its request. The class comment itself speaks of pages that a view asks for one by one, and the helper has the same limit. If the session mixed up the numbers of two concurrent drawings, a test that only ever has one drawing under way would hardly notice.

A concrete case shows the limit. Suppose a test requests pages 3, 1 and 2 of one file and then calls Drawn for each number in that order. If page 1 arrives while the first call still waits for page 3, the first call's spy records the signal and skips it. The second call creates a new spy, which never sees page 1. It waits the full twenty seconds, its EXPECT_TRUE fails, and it returns an empty page although the session did everything right. Whether this happens depends on the order of completion, so such a test would be unreliable.

With the new helper, AllDrawn receives the three numbers together and creates one spy for all of them. Every signal goes into a map from drawing number to page, and the wait ends when each requested number is in the map. For the same example the result holds page 3, page 1 and page 2 in that order, whichever was finished first. The result follows the order of the arguments, so a test can index it without knowing anything about scheduling.

One alternative is a spy that lives as long as the fixture. It would keep all signals too, but it would weaken a property that the present comment states on purpose: the spy is made after the request, so a signal emitted from inside the request is missed and the wait fails. A spy that exists from the start would accept such a synchronous signal silently. I therefore keep the spy local and create it after all the requests. Nothing runs the event loop between the requests and the call of AllDrawn, so no legitimate answer can be lost either.

Drawn stays, because most checks want a single page, and it becomes a call of AllDrawn with one number. That leaves one waiting loop instead of two. Its behaviour for callers is the same: other numbers do not end the wait, the time limit is twenty seconds, and a timeout fails the expectation and gives an empty DrawnPage. If the same number arrived twice, emplace would keep the first page, which is also the one that the old loop would have returned.

The twenty seconds now cover the whole group and not each drawing. For a few small pages this should be ample. On a timeout the pages that did arrive are still returned, and the missing ones are default constructed, so the checks that follow show which drawing was missing.

The first new test uses a file with a red, a green and a blue page and requests page 3 first, then page 1, then page 2. Mixed-up numbers would show up as wrong colours. If two requests shared a number, both lookups would give the same page, and at least one colour would be wrong. A spy that is created before the requests checks two more things: it is empty right after the third request, so nothing was emitted synchronously, and it holds exactly three signals at the end, so no drawing was answered twice by then. The page count should be 3 for each page, since it belongs to the document and not to the page.

For cloud documents the present size check uses a box of 640 by 640 and a picture whose height is 640. That covers only a page limited by the height. I add a document of 842 by 595 points, which the same box limits by its width: the picture should be 640 wide and less than 640 high. I also draw the upright document into a box of 300 by 640. A page of 595 by 842 points scaled to a height of 640 would be about 452 wide, so here the width has to be the limit. For that picture I only require that it fits into the box, because that is what the interface promises, and I do not want to pin down how a fraction of a pixel is rounded.

The same test can state that drawing leaves the list's own previews alone. The interface says that the list keeps its own when DrawPreview is used, so no PreviewStored event should appear. CountOf already serves for the check on Failed, and one more line of that kind is enough.

Cancellation of a cloud document deserves a test of its own, since such a drawing probably takes another path through the session than a local file. Two documents are requested, the first is canceled, and the second must arrive in blue. Then I cancel the second one after it has ended, which should have no effect because unknown numbers are ignored. Finally I request the first document again under a new number and expect red. This also gives a canceled drawing that wrongly went on more time to show up. In the end the spy must hold two signals, the first of them with the wanted number.

I deliberately do not check which of several concurrent drawings finishes first, because the interface promises no order. The helper needs std::all_of, std::map and std::vector, so the file includes their headers itself. The comment on the fixture has to change as well, because pages are no longer requested only one by one.

@@ -11,32 +11,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Norlis::Test {
 
 namespace {
 
-/// Pages that a view asks for one by one.
+/// Pages that a view asks for one by one, or several at once.
 class CloudSessionDrawingTest : public FolderSessionTest {
 protected:
-    // Waits up to twenty seconds for the PageDrawn that carries this drawing number, skipping any
-    // others. The spy is made after the request, so the signal must come from the event loop
-    // later. On timeout the EXPECT fails and an empty page is returned.
-    Host::DrawnPage Drawn(qint64 drawing)
+    // Waits up to twenty seconds until each of these drawing numbers has had its PageDrawn, in
+    // whatever order they come, and returns the pages in the order of the numbers. The spy is made
+    // after the requests, so the signals must come from the event loop later. On timeout the
+    // EXPECT fails and the pages that did not arrive are empty.
+    std::vector<Host::DrawnPage> AllDrawn(const std::vector<qint64>& drawings)
     {
         QSignalSpy drawn(session.get(), &Host::CloudSession::PageDrawn);
-        Host::DrawnPage page;
+        std::map<qint64, Host::DrawnPage> pages;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const auto& each : drawn) {
-                    if (each[0].toLongLong() == drawing) {
-                        page = each[1].value<Host::DrawnPage>();
-                        return true;
-                    }
+                    pages.emplace(each[0].toLongLong(), each[1].value<Host::DrawnPage>());
                 }
-                return false;
+                return std::all_of(drawings.begin(), drawings.end(),
+                                   [&](qint64 drawing) { return pages.count(drawing) != 0; });
             },
             20'000));
-        return page;
+        std::vector<Host::DrawnPage> inOrder;
+        for (const qint64 drawing : drawings) {
+            inOrder.push_back(pages[drawing]);
+        }
+        return inOrder;
+    }
+
+    // The same for a single drawing.
+    Host::DrawnPage Drawn(qint64 drawing)
+    {
+        return AllDrawn({drawing}).front();
     }
 
     static QColor ColorOf(const Host::DrawnPage& page)
@@ -62,9 +75,29 @@
     EXPECT_EQ(CountOf("Failed"), failures);
 }
 
+TEST_F(CloudSessionDrawingTest, SeveralPagesAreDrawnAtOnce)
+{
+    const QString path = Put("mine.pdf", PdfOfColors({Qt::red, Qt::green, Qt::blue}));
+    QSignalSpy drawn(session.get(), &Host::CloudSession::PageDrawn);
+    const qint64 third = session->DrawLocalPreview(path, {50, 50}, 3);
+    const qint64 first = session->DrawLocalPreview(path, {50, 50}, 1);
+    const qint64 second = session->DrawLocalPreview(path, {50, 50}, 2);
+    EXPECT_EQ(drawn.size(), 0);
+    const auto pages = AllDrawn({third, first, second});
+    // Each number brings the page that was asked for with it.
+    EXPECT_EQ(ColorOf(pages[0]), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(pages[1]), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(pages[2]), QColor(Qt::green));
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.pageCount, 3);
+    }
+    EXPECT_EQ(drawn.size(), 3);
+}
+
 TEST_F(CloudSessionDrawingTest, ADocumentIsDrawnAtAnySize)
 {
     Put("a.pdf", PdfOfColor(Qt::red));
+    Put("wide.pdf", PdfOfColor(Qt::blue, {842, 595}));
     RefreshNow();
     const auto large = Drawn(session->DrawPreview(IdOf("a.pdf"), {640, 640}));
     EXPECT_EQ(ColorOf(large), QColor(Qt::red));
@@ -73,6 +106,16 @@
     const auto none = Drawn(session->DrawPreview("none", {640, 640}));
     EXPECT_TRUE(none.picture.isNull());
     EXPECT_NE(none.reason, "");
+    // Here the width of the box is the limit: for an upright page in a narrow box, and for a wide page.
+    const auto both = AllDrawn({session->DrawPreview(IdOf("a.pdf"), {300, 640}),
+                                session->DrawPreview(IdOf("wide.pdf"), {640, 640})});
+    EXPECT_EQ(ColorOf(both[0]), QColor(Qt::red));
+    EXPECT_LE(both[0].picture.width(), 300);
+    EXPECT_EQ(ColorOf(both[1]), QColor(Qt::blue));
+    EXPECT_EQ(both[1].picture.width(), 640);
+    EXPECT_LT(both[1].picture.height(), 640);
+    // The list keeps its own previews.
+    EXPECT_EQ(CountOf("PreviewStored"), 0);
     EXPECT_EQ(CountOf("Failed"), 0);
 }
 
@@ -92,6 +135,24 @@
     EXPECT_EQ(drawn[0][0].toLongLong(), wanted);
 }
 
+TEST_F(CloudSessionDrawingTest, ACanceledDocumentIsNotDrawn)
+{
+    Put("a.pdf", PdfOfColor(Qt::red));
+    Put("b.pdf", PdfOfColor(Qt::blue));
+    RefreshNow();
+    QSignalSpy drawn(session.get(), &Host::CloudSession::PageDrawn);
+    const qint64 canceled = session->DrawPreview(IdOf("a.pdf"), {640, 640});
+    const qint64 wanted = session->DrawPreview(IdOf("b.pdf"), {640, 640});
+    session->CancelDrawing(canceled);
+    EXPECT_EQ(ColorOf(Drawn(wanted)), QColor(Qt::blue));
+    // It has ended already, so there is nothing to cancel.
+    session->CancelDrawing(wanted);
+    // The canceled document can be asked for again.
+    EXPECT_EQ(ColorOf(Drawn(session->DrawPreview(IdOf("a.pdf"), {640, 640}))), QColor(Qt::red));
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0][0].toLongLong(), wanted);
+}
+
 TEST_F(CloudSessionDrawingTest, NobodyIsSignedInForFilesAndForNothingElse)
 {
     session->SignOut();
